When the socket to the compositor is full, PumpEvents begins its wait with part of our requests still queued, and it sends none of them until it is called again. If the awaited event is the answer to one of those requests, the whole wait passes for nothing, even though the compositor may make room a moment later. Please have PumpEvents send the remaining requests during its wait, as soon as the socket has room. The time limit must stay as it is, and making room alone must neither end the wait early nor count as an event.

PumpEvents flushes before it waits, and the comment there gives the reason: what the wait is for must have gone out. The condition below it does not guarantee that. It returns Pumped::Lost only when wl_display_flush fails with something other than EAGAIN, so a full socket falls through to the wait with requests still queued. The poll that follows asks for POLLIN alone. Room in the socket therefore does not wake it, and nothing in the wait flushes again.

Take a wait of 200 ms where the flush stops with EAGAIN, the compositor makes room after 5 ms, and the expected event answers a request in the unsent part. Today poll sleeps through the full 200 ms, the prepared read is cancelled and the result is Pumped::Nothing. With the change, poll wakes at about 5 ms with POLLOUT, the rest is flushed, and about 195 ms remain for the answer. If it arrives at 8 ms, it is read and dispatched in the same call.

One alternative is to call FlushWithin before the wait, since it already waits for room. That would wait in one direction only: events arriving meanwhile would stay unread, and a compositor that is itself blocked on writing to us might not make room until we read. It would also need a share of the time limit and a meaning for Flushed::Stalled here. Polling for both directions at once avoids these problems, so I put the flush and the poll loop into one helper, AwaitArrival, which takes the existing fixed deadline.

POLLOUT must be requested only while something is unsent. A socket with nothing queued normally has room, so asking for it permanently would make every poll return immediately and turn the wait into a busy loop. The helper starts with POLLIN, adds POLLOUT when the first flush gives EAGAIN, and goes back to POLLIN once a later flush succeeds. If a later flush gives EAGAIN again, it keeps both flags and polls for the time that is left.

A wake-up for room alone is not an event, so it must not end the wait. Only a bit other than POLLOUT in revents leads to the read. That includes POLLHUP and POLLERR, which today also make poll return a positive count and so reach wl_display_read_events. When input and room are reported together, reading comes first; the unsent part then stays queued for the next flush, and the caller gets its event without delay.

Losing the connection during the wait needs some care. If the compositor closes its end between the poll and the later flush, that flush fails with EPIPE, but a protocol error sent just before may still be unread. Returning Lost at once would probably leave ConnectionLostProblem with only the generic reason. So after EPIPE the helper stops asking for room and polls for input; the hang-up wakes that poll, and the read reports the loss. An EPIPE from the first flush still gives Pumped::Lost immediately, as it does now, and so does any later failure other than EAGAIN or EPIPE.

The prepared read still has to be ended on every path. AwaitArrival neither reads nor cancels, so PumpEvents cancels once for both outcomes without input and then chooses between Lost, Something and Nothing. When queued events were handled before the wait, the deadline is still the present moment. With handled true and room already available, the first poll with a timeout of 0 reports POLLOUT, the rest goes out, and the next poll finds no input, so the result is still Pumped::Something. EINTR is still retried against the same deadline.

A test could put a small send buffer on one end of a socketpair, queue more requests than fit, and drain the other end only after PumpEvents has started. It should check that the remaining bytes arrive during that call, that an answer sent afterwards gives Something, and that draining without an answer gives Nothing only once the time limit has passed. A further case should close the peer after it sends a protocol error and expect Lost.

@@ -1,7 +1,7 @@
 /*
  * Flushes and reads a Wayland connection within a time limit, words its loss for the user, and
  * holds SIGPIPE back in a scope. Waits run against a fixed deadline, so repeated polls do not add
- * up to more than was asked.
+ * up to more than was asked. The wait for events also sends what the socket had no room for.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -27,6 +27,37 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::clamp<qint64>(left, 0, 1 << 30));
+}
+
+enum class Arrival { Readable, Nothing, Lost };
+
+// Flushes, then waits for something to read. Requests that the socket had no room for are sent on
+// during the wait, as the awaited event may be the answer to one of them. Neither reads nor
+// cancels: that is left to the caller.
+Arrival AwaitArrival(wl_display* display, Clock::time_point deadline)
+{
+    pollfd wire{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN)
+            return Arrival::Lost;
+        // Asked for only while something is unsent: otherwise room would end every poll at once.
+        wire.events = POLLIN | POLLOUT;
+    }
+    while (true) {
+        const int ready = poll(&wire, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Arrival::Nothing;
+        // Holds for a hang-up or an error too, which the read then reports.
+        if (wire.revents & ~POLLOUT)
+            return Arrival::Readable;
+        // After EPIPE the compositor's last words, perhaps a protocol error, are still to be read.
+        if (wl_display_flush(display) >= 0 || errno == EPIPE)
+            wire.events = POLLIN;
+        else if (errno != EAGAIN)
+            return Arrival::Lost;
+    }
 }
 
 sigset_t PipeOnly()
@@ -84,18 +115,12 @@
             return Pumped::Lost;
         handled = handled || n > 0;
     }
-    // What the wait is for must have gone out.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    const Clock::time_point deadline = Clock::now() + (handled ? std::chrono::milliseconds(0) : wait);
+    const Arrival arrival = AwaitArrival(display, deadline);
+    if (arrival != Arrival::Readable) {
         wl_display_cancel_read(display);
-        return Pumped::Lost;
-    }
-    pollfd in{wl_display_get_fd(display), POLLIN, 0};
-    const Clock::time_point deadline = Clock::now() + (handled ? std::chrono::milliseconds(0) : wait);
-    int ready;
-    while ((ready = poll(&in, 1, RemainingMs(deadline))) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) {
-        wl_display_cancel_read(display);
+        if (arrival == Arrival::Lost)
+            return Pumped::Lost;
         return handled ? Pumped::Something : Pumped::Nothing;
     }
     // Ends the prepared read even when it fails, so no cancel follows.
